Some texts do not survive the trip into the grades workbook. A teacher's note that contains `_x0041_` shows up in a spreadsheet as `A`, because workbooks use that form as an escape. A U+FFFE or U+FFFF in a name or comment goes into the sheet although XML 1.0 forbids both, so one stray character can make the whole workbook unreadable. Texts of the `_x0041_` form should show as typed, and the two forbidden characters should be dropped like control characters already are. A text with nothing left after that should leave a blank cell.

`XmlText` is meant to give text as XML 1.0 takes it, but it judges single bytes. It drops bytes below 0x20 other than tab, line feed and carriage return, and lets everything from 0x80 upwards through so that multibyte characters survive. That is right for nearly all UTF-8, but XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 these are EF BF BE and EF BF BF, and each of those bytes is well above 0x20, so both characters reach the sheet.

The consequence is out of proportion to the cause. The sheet is one XML document, so a strict parser that meets a forbidden character may reject the whole document and not just the cell. These characters are also valid UTF-8, which is all that `GradeRow` promises about its strings, so a check for well-formed UTF-8 further up would probably not stop them.

The second problem is one of meaning rather than well-formedness. The workbook format reads an underscore, a lower-case x, four hex digits and another underscore inside a string as an escaped character. `SheetXml` writes texts as inline strings, and the `t` element of an inline string is subject to that rule. Nothing in the present code protects a literal text of that form, so the spreadsheet decodes something the teacher or student actually typed.

Take a note that reads `_x0041_`. Today `XmlText` returns it unchanged, `t` holds `_x0041_`, and the spreadsheet shows `A`. With the fix `t` holds `_x005F_x0041_`. The reader decodes `_x005F_` to an underscore and continues with `x0041_`, so the cell shows `_x0041_` again. For the other problem, take `ab`, then U+FFFF, then `c`. Today all six bytes are written, while afterwards the cell holds `abc`.

Only the underscore that opens such a sequence needs escaping. Escaping every underscore would also be correct, but it would clutter ordinary texts such as `a_b` and show the clutter in any reader that does not decode escapes. Sequences can share an underscore, as in `_x0041_x0042_`, so I test every position instead of jumping past a match. That gives `_x005F_x0041_x005F_x0042_`, which decodes from left to right back to the input.

The order of the two steps matters. If a control character sits inside the digits, as in `_x00`, then 0x01, then `41_`, there is no escape in the raw text, but dropping the control character creates one. So `CellText` first lets `XmlText` clean the whole text and then looks for escapes in the result. Doing both in a single loop over the raw bytes would miss this case, and that is why I keep them as two functions.

For the forbidden characters I compare three bytes instead of decoding UTF-8 into code points. The byte EF can only start a character in well-formed UTF-8, so a match can never begin in the middle of another character. A full decoder would also have to decide what to do with malformed input, which is outside what `GradeRow` promises, so I leave that alone. I drop the two characters rather than replace them with a visible mark, because that is how `XmlText` already treats control characters and they carry no meaning a teacher would miss.

There is a related slip in `SheetXml`. The comment there says an empty cell gets no `c` element, so that it stays blank and does not become an empty string. The check looks at `cell.text` before cleaning, though, so a note consisting only of 0x01 passes it and then gets an inline string with nothing in it. More texts can now be emptied by cleaning, so I compute the final text first and test that. Both branches then write that same `text`. For number cells it is simply `cell.text`, because a numeral needs no escaping and must arrive exactly as given.

The signature of `GradesXlsx` stays as it is, so the server and the engine code that base64-encodes the workbook need no change. `std::string_view` needs its own include, and the file already uses structured bindings, so C++17 is available. One cost remains: a program that reads the inline string without decoding escapes will see `_x005F_` in these rare texts. That is what the format prescribes, and a spreadsheet is the reader that matters here.

Tests should pin the written form for `_x0041_` and for the overlapping pair, and should check that near misses such as `_x004_`, `_X0041_` and `_x00G1_` stay untouched. Another case should put a control character inside the digits. U+FFFE and U+FFFF should disappear while a neighbour such as U+FFFD survives, and a note made only of dropped characters should produce no cell. If the tests' `ReadXlsx` returns the raw text, which still has to be checked, the expected values must be in escaped form.

@@ -5,19 +5,56 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "report/Grades.h"
 
 namespace tavi {
 namespace {
 
-// Text as XML 1.0 takes it: control characters other than tab and line breaks dropped.
+// Whether U+FFFE or U+FFFF, the two noncharacters XML 1.0 forbids, starts at text[i].
+bool IsForbiddenNoncharacter(std::string_view text, size_t i) {
+    // In UTF-8 the byte EF only ever starts a character, so this never matches inside another one.
+    const std::string_view bytes = text.substr(i, 3);
+    return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+}
+
+// Text as XML 1.0 takes it: control characters other than tab and line breaks dropped, and so are
+// U+FFFE and U+FFFF.
 std::string XmlText(const std::string& text) {
-    // Bytes 0x80 and above pass untouched, so UTF-8 multibyte characters survive; only single
-    // control bytes are removed.
+    // Other bytes 0x80 and above pass untouched, so UTF-8 multibyte characters survive.
     std::string out;
-    for (unsigned char c : text)
-        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += static_cast<char>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsForbiddenNoncharacter(text, i)) {
+            i += 2;  // with the loop's own step, past all three bytes
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += text[i];
+    }
+    return out;
+}
+
+// Whether text[i] starts what a workbook reads as an escaped character: _x, four hex digits, _.
+bool IsEscape(std::string_view text, size_t i) {
+    constexpr size_t kLength = 7;
+    const std::string_view part = text.substr(i, kLength);
+    if (part.size() < kLength || part.substr(0, 2) != "_x" || part.back() != '_') return false;
+    return part.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Text as a string cell takes it: XmlText, with each literal "_x0041_" kept from being read as "A".
+std::string CellText(const std::string& text) {
+    // Escapes are looked for in the cleaned text, since a dropped character can join the two
+    // halves of one.
+    const std::string clean = XmlText(text);
+    std::string out;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        out += clean[i];
+        // The opening underscore becomes _x005F_, its own escape. Every position is tested, as
+        // the underscore that ends one sequence may open the next.
+        if (IsEscape(clean, i)) out += "x005F_";
+    }
     return out;
 }
 
@@ -56,14 +93,16 @@
             const GradeCell& cell = table[r][c];
             // An empty cell gets no c element at all, so an unscored score leaves a blank cell
             // rather than an empty string.
-            if (cell.text.empty()) continue;
+            // The same goes for a text of which nothing is left to write.
+            const std::string text = cell.number ? cell.text : CellText(cell.text);
+            if (text.empty()) continue;
             pugi::xml_node node = row.append_child("c");
             // The reference joins column letters and row number: column 2 of table row 3 is "C4".
             node.append_attribute("r") = (ColumnName(c) + std::to_string(r + 1)).c_str();
             if (cell.number) {
                 // A number cell's text goes straight into v, so it must already be a numeral the
                 // spreadsheet can read.
-                node.append_child("v").text() = cell.text.c_str();
+                node.append_child("v").text() = text.c_str();
             } else {
                 // Inline strings: a text is never read as a formula.
                 node.append_attribute("t") = "inlineStr";
@@ -71,7 +110,7 @@
                 // xml:space="preserve" keeps leading and trailing spaces and the line breaks of
                 // the text.
                 t.append_attribute("xml:space") = "preserve";
-                t.text() = XmlText(cell.text).c_str();
+                t.text() = text.c_str();
             }
         }
     }
